While the generate overlay is up, Draw sets up the drawing state for the centred picture with calls that have no effect on what is drawn. Remove that wasted per-frame work. The veil, the picture and the state left for later drawing must stay exactly the same.

Draw runs once per frame for as long as the overlay shows, and part of what it does there has no effect. It selects Blend::Alpha before the veil and selects it again just before the picture lookup, although only alpha, colour and drawRect calls on the platform layer come between the two. It also sets alpha to 1 straight after the veil's drawRect. During a fade, that value is overwritten with pictureAlpha before anything is drawn with it.

Since nothing between the veil and the picture changes the blend mode, one setBlend can serve both. For alpha, I set pictureAlpha once, unconditionally, in place of a reset to 1 followed by a conditional second call. The unconditional call matters: when pictureAlpha is 1, the veil's alpha is still current and has to be replaced, which the early reset does today. Remembering the picture between frames would probably save more than these setters, but it needs somewhere to keep the picture and a rule for when HeaderImage or the bank changes, so I leave the lookup alone. The gain here is small, but it costs no extra state.

Take a fade frame where pictureAlpha is 0.4. Today alpha goes from the veil's value to 1, then to 0.4 for the picture, then back to 1 as the comment promises. Afterwards it goes from the veil's value directly to 0.4 and then back to 1. With the overlay at rest, the veil is drawn at 0.5 and pictureAlpha is 1. Alpha then takes the values 0.5 and 1 both before and after the change, and only the second setBlend disappears.

ccTextAlpha keeps its condition, because it is a global that Draw should touch only while the picture fades. A test should compare the recorded draw calls in a fade-in frame, at rest and in a fade-out frame: the blend is Alpha for both the rect and the image, the image carries pictureAlpha, and getAlpha answers 1 after Draw. The case at rest is the most important one, because a conditional setAlpha there would draw the picture at the veil's 0.5.

@@ -65,6 +65,7 @@
 
 int QVGenerateScreen::Draw() {
   if (Active != 1 || !FadeIn || !FadeOut) return 0;
+  // Set once for both the veil and the picture; nothing between the two draws changes it.
   platform::setBlend(platform::Blend::Alpha);
   float veil = 0.5f;
   if (FadeIn->Active != 0) {
@@ -77,7 +78,6 @@
   platform::setColor(0, 0, 0);
   platform::setAlpha(veil);
   platform::drawRect(0, 0, float(ScreenWidth), float(ScreenHeight));
-  platform::setAlpha(1);
   platform::setColor(255, 255, 255);
 
   float pictureAlpha = 1;
@@ -86,13 +86,11 @@
   } else if (FadeIn->Active != 0) {
     pictureAlpha = FadeIn->GetRatioInv();
   }
-  // Alpha and ccTextAlpha change only while the picture fades and are set back to 1 below, so
-  // later drawing is unaffected.
-  if (pictureAlpha != 1) {
-    platform::setAlpha(pictureAlpha);
-    ccTextAlpha = pictureAlpha;
-  }
-  platform::setBlend(platform::Blend::Alpha);
+  // Always set, also when it is 1, because the veil's alpha is still in place here. ccTextAlpha
+  // changes only while the picture fades. Both are 1 again after the picture, so later drawing
+  // is unaffected.
+  platform::setAlpha(pictureAlpha);
+  if (pictureAlpha != 1) ccTextAlpha = pictureAlpha;
   TGameImagePtr picture = images ? images->Find(HeaderImage) : nullptr;
   if (picture && picture->image)
     platform::drawImage(*picture->image, float(ScreenWidth / 2), float(ScreenHeight / 2), 0);
